When a test clip cannot be written or a sound does not start, the audio tests fail later with a misleading message, and the one-shot ending test can even pass. A failed clip write, and a failed start or endless sound in the one-shot and channel-reuse tests, should be reported where it happens.

`writeTone` never looks at the state of its `std::ofstream`. If the file cannot be created, or the disk fills up, the stream sets its error flags, `writeTone` returns normally, and the problem appears only when a player tries to use the clip. The two tests that wait for a short clip to end have a similar gap, because they use the results of `play` without checking them. Voice 0 means no voice, so `playing(0)` is false, and a wait for "no longer playing" succeeds at once for a sound that never started.

Suppose `once` is 0 while `loop` is a real voice. Today `within2s` returns true on its first check, the 150 ms delay passes, the loop is still playing, and the test succeeds although no one-shot ever ended. With the new check it stops at "the one-shot did not start". In the channel-reuse test, if `first` is 0, then `channelOf(first)` is -1. The comparison with the channel of `later` then fails with "the freed channel is used again", which blames channel reuse for a sound that did not start. Now the failure names the first sound, and a `later` of 0 is caught in the same way.

In `writeTone` I close the stream explicitly before testing it. `std::ofstream` buffers its output, so an error in the last flush may show only at `close`, and the destructor would swallow it. One check after `close` also covers a failed open, since that leaves the fail bit set. I use `ASSERT_TRUE` rather than an exception because `writeTone` returns void and the tests already report through GoogleTest. The assertion returns only from `writeTone` itself, but it records a fatal failure with the path, and GoogleTest skips the test body if that happens in a fixture's constructor.

The voice checks have to be `ASSERT_NE` rather than `EXPECT_NE`, because the lines after them mean nothing for voice 0. In the channel-reuse test the check on `first` comes before `channelOf(first)`, and the channel is still read while the short clip plays, as the comment there requires. I also give both waits a message, so that a sound that does not end within two seconds is described in words rather than only by the text of the lambda. The existing checks keep their conditions.

@@ -55,6 +55,10 @@
     o.write("data", 4);
     u32(o, bytes);
     o.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    // Closed before the check, since an error in the last flush shows only then. A file that could
+    // not be opened fails here too.
+    o.close();
+    ASSERT_TRUE(o.good()) << "cannot write the test clip " << file.string();
 }
 
 // Waits, up to two seconds, for the mixer's own thread to get somewhere.
@@ -126,7 +130,11 @@
     ASSERT_TRUE(audio->opened());
     int once = audio->play(shortClip, 1, false);
     int loop = audio->play(shortClip, 1, true);
-    ASSERT_TRUE(within2s([&] { return !audio->playing(once); }));
+    // Voice 0 never plays, so the wait would take a sound that did not start for one that ended.
+    ASSERT_NE(once, 0) << "the one-shot did not start";
+    ASSERT_NE(loop, 0) << "the loop did not start";
+    ASSERT_TRUE(within2s([&] { return !audio->playing(once); }))
+        << "the one-shot still plays after two seconds";
     // A sound that did not repeat would have ended well within this wait.
     SDL_Delay(150);  // three times the clip's length
     EXPECT_TRUE(audio->playing(loop));
@@ -135,10 +143,13 @@
 TEST_F(SdlAudioTest, AVoiceWhoseChannelWentToALaterSoundNoLongerReachesIt) {
     ASSERT_TRUE(audio->opened());
     int first = audio->play(shortClip, 1, false);
+    ASSERT_NE(first, 0) << "the first sound did not start";
     // Asked for while the clip still plays, because the voice loses its channel later.
     int channel = audio->channelOf(first);
-    ASSERT_TRUE(within2s([&] { return !audio->playing(first); }));
+    ASSERT_TRUE(within2s([&] { return !audio->playing(first); }))
+        << "the first sound still plays after two seconds";
     int later = audio->play(longClip, 0.5f, false);
+    ASSERT_NE(later, 0) << "the later sound did not start";
     // Everything below depends on this reuse: only when both voices had the same channel can the
     // old number wrongly touch the new sound.
     ASSERT_EQ(audio->channelOf(later), channel) << "the freed channel is used again";
